The default still test accepts a BMP with its width and height swapped, and a PNG of any dimensions, because it looks only at file size and signature. Have it also confirm that the BMP and PNG hold 384 by 288 images, so a wrongly shaped still fails.

The BMP part of this test checks the total size, the `BM` signature and the size printed in the output. The total of 331830 bytes fixes the number of pixels but not the shape. A BMP with its width and height swapped has rows of 288 × 3 = 864 bytes, also a multiple of 4, so it needs no padding and comes to the same 331830 bytes. The PNG part is weaker still, since it compares only the 8 signature bytes. A 1 by 1 PNG passes, and so does a file cut off right after the signature.

Both formats state their dimensions at fixed offsets, so I can read them without decoding an image. With the 54-byte BMP header that the comment describes, the width is a little-endian word at offset 18, which `Little32` reads. I leave the BMP height alone because the format allows a negative height for rows stored top-down, and I don't want to tie the test to a row order. A width of 384 together with the exact file size settles the number of rows anyway.

In a PNG, the IHDR chunk comes straight after the signature. After its 4-byte length and 4-byte type, the width is at offset 16 and the height at offset 20. These words are big-endian, so `Little32` would read 384 as 0x80010000. I prefer a small `Big32` beside it to comparing raw bytes, because a failure then prints the actual dimension. The PNG's compressed size depends on the picture, so an exact size check like the BMP's would not be a sound substitute.

With the new checks, the swapped BMP fails because its width reads 288 instead of 384, and the 1 by 1 PNG fails on both dimensions. `Big32` returns 0 when fewer than four bytes remain, so the cut-off PNG fails the comparisons without a read past the end of the vector. The signature checks stay, and I read the PNG into a local once so that the three checks share the same bytes. I expect the PNG to have the BMP's dimensions, since the two snap calls differ only in the output name.

@@ -26,6 +26,15 @@
   return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
          static_cast<uint32_t>(bytes[offset + 2]) << 16 |
          static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Big32 reads a big-endian word, the byte order of PNG, and also returns 0 when fewer than four
+// bytes remain at the offset.
+uint32_t Big32(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (bytes.size() < offset + 4) return 0;
+  return static_cast<uint32_t>(bytes[offset]) << 24 |
+         static_cast<uint32_t>(bytes[offset + 1]) << 16 |
+         static_cast<uint32_t>(bytes[offset + 2]) << 8 | static_cast<uint32_t>(bytes[offset + 3]);
 }
 
 bool StartsWith(const std::vector<uint8_t>& bytes, const void* prefix, size_t size) {
@@ -57,11 +66,17 @@
   // a multiple of 4, so no row padding is added.
   EXPECT_EQ(bmp_bytes.size(), 331830u);
   EXPECT_TRUE(StartsWith(bmp_bytes, "BM", 2));
+  // A 288 by 384 image would have the same size, so the width at offset 18 is checked too.
+  EXPECT_EQ(Little32(bmp_bytes, 18), 384u);
   EXPECT_THAT(bmp.output, HasSubstr("331830 bytes"));
 
   // The extension alone chooses the format.
   ASSERT_EQ(RunCli({"snap", "--output", "s.png"}, dir.path()).exit_status, 0);
-  EXPECT_TRUE(StartsWith(ReadFileBytes(dir.Path("s.png")), "\x89PNG\r\n\x1a\n", 8));
+  const auto png_bytes = ReadFileBytes(dir.Path("s.png"));
+  EXPECT_TRUE(StartsWith(png_bytes, "\x89PNG\r\n\x1a\n", 8));
+  // The IHDR chunk follows the signature: 4 bytes of length, 4 of type, then width and height.
+  EXPECT_EQ(Big32(png_bytes, 16), 384u);
+  EXPECT_EQ(Big32(png_bytes, 20), 288u);
 
   ASSERT_EQ(RunCli({"snap", "--format", "raw-tiff", "--output", "s.tiff"}, dir.path()).exit_status,
             0);
